Let a caption that is already on the field switch to another title. If I change `kind` on a shown `ComboEffect` and call `effectStatusSwitch()` again, the caption goes to the view order a second time, gets a second removal, and its new offset is added on top of the old one. I want it to stay the same single caption and play the new section with that kind's size, full life and place. A switch that needs a different clip, such as a word to a digit, should be refused with an error, leaving section, size, life and place alone.

`effectStatusSwitch()` is written for one call per caption. It picks the section, size, life and offset from `kind`, hands the caption to the view order with `addComboEffect`, and registers a dispose task that calls `removeComboEffect`. Yet `kind` is a public member and the method is public, so turning a shown "niceKill" into a "greatKill" looks as easy as assigning the kind and calling the method again. The section does change, but the rest of the set-up is repeated as well.

Two things go wrong on that second call. First, the view order receives the same caption again, and a second dispose task means that two removes are issued at the end. The `BattleSceneViewOrder` contract says that each thing is registered once and that each remove is issued once. Second, `createBonusComboEffect` adds the offset to the stored `point`, which already contains the offset of the previous kind.

A NumberCombo made at (100, 200) shows both problems. Its first set-up gives size 75, life 30 and the point (100, 180). If the kind then becomes Once and the method runs again, the present code adds 30 to 180 and leaves the caption at (100, 210), with two adds and two dispose tasks. A Once caption made at the same point stands at (100, 230). With the change, the offset passed on is 30 minus -20, which is 50, so the point becomes (100, 230), the size 100 and the life 40, and there is still one add and one dispose task.

To do this, the method has to know whether the caption is already shown. The header stays as it is, so I have no new member to store that in, but `anime` already carries the information: it is empty until a set-up gives the caption a section. I therefore read an empty `anime` as a first set-up and anything else as a switch. The assumption is that nobody calls `createBonusComboEffect` or `createNumberComboEffect` by hand before the start step. That is probably true, but it should be checked.

For `anime` to be a reliable mark, it must not be set when the section cannot be started. Today both create functions assign it before `gotoSection`, so a section that the clip lacks leaves a caption with a name, a size and a life that it never plays. I move `gotoSection` to the front of both functions. On success the resulting values are the same as before, and on failure the section name, size, life and point keep what they held.

The previous offset can be found from `anime` too, because each word caption has a section name of its own. The `switch` in `statusOf` can only be asked by kind, and by the time of the second call the old kind has been overwritten. I turn the cases into a table, `kCaptions`, which can be searched by kind or by section. The values are carried over one for one, and a kind without a row still throws the same text.

I considered making `createBonusComboEffect` itself undo the old offset, but it is public and accepts any section and offset, so it cannot know what an arbitrary earlier call added. Its contract of adding what it is given stays. `effectStatusSwitch()` knows both rows and passes only the difference. That also avoids having to remember the point at which the caption was made.

Not every switch can work. The words share the clip under `Resolver::ComboEffect`, while each digit has a clip of its own, and the clipweave view takes its key from `displayKey()` when it is built. A shown caption therefore cannot move from a word to a digit, from a digit to a word, or from one digit to another without the picture and the logic clip disagreeing. I compare `displayKey()` with the key that belongs to the section being played and throw a `std::runtime_error` if they differ. Going through `displayKey()` also means that text which is not one digit is still rejected by the existing check.

That comparison comes before anything is modified, so a refused switch leaves the section, size, life and place as they were. For example, take a shown digit "3" whose `countString` is set to "4". Today the code asks the clip of the 3 for section "number4", which that clip probably lacks. With the change, the key ending in 4 does not match the key ending in 3, and the error names both the section and the wanted key. The same digit may be set up again, which simply restarts its section with size 40 and life 38.

The playhead needs one more step. The section played so far may have ended with a stop, and `gotoSection` does not promise to start the playhead again, so a switched caption could freeze on the first frame of its new section. I call `play()` after a switch. A first set-up does not need this, because a new logic clip is already playing.

Tests should pin down the NumberCombo to Once case with its point, size and life, and count the adds and removes on a recording view order, expecting one of each. They should also cover a switch after the playhead has stopped, a repeat of the same kind that leaves the point alone, and the refusals between word and digit and between two digits, with the caption's values compared before and after. The first set-up of each kind should keep the values it has today.

@@ -3,6 +3,9 @@
  * and place. displayKey() picks the clip, createLogicClip() fetches it, and effectStatusSwitch()
  * then starts the section, so the logic clip has to be in place by that time. The caption is
  * handed to the view order at the end of that set-up and taken off it again on disposal.
+ *
+ * A shown caption can switch to another title: change its kind and call effectStatusSwitch()
+ * again. It stays the same record of the view order, so the new title has to be in the same clip.
  */
 #include "sproutfall/scene/battle/effect/ComboEffect.h"
 
@@ -21,25 +24,44 @@
 // What a caption other than a digit plays: its section, size in percent, life and its offset
 // from the point it is made at.
 struct CaptionStatus {
+    ComboEffectKind::Index kind;
     const char* section;
     double size;
     int32_t life;
     Point offset;
 };
 
+// Each section stands in one row only, so a shown caption's row can be found by what it plays.
+constexpr CaptionStatus kCaptions[] = {
+    {ComboEffectKind::NumberCombo, "numberCombo", 75, 30, {0, -20}},
+    {ComboEffectKind::NiceKill, "niceKill", 100, 40, {0, 0}},
+    {ComboEffectKind::GreatKill, "greatKill", 100, 40, {0, 0}},
+    {ComboEffectKind::UltraKill, "ultraKill", 100, 40, {0, 0}},
+    {ComboEffectKind::Countercharge, "countercharge", 100, 38, {0, 0}},
+    {ComboEffectKind::Once, "once", 100, 40, {0, 30}},
+    {ComboEffectKind::Bonus, "bonus", 100, 38, {0, 30}},
+};
+
 // Digits never come here, since effectStatusSwitch() sends them to createNumberComboEffect(); a
 // kind without a row throws.
-CaptionStatus statusOf(ComboEffectKind::Index kind) {
-    switch (kind) {
-        case ComboEffectKind::NumberCombo: return {"numberCombo", 75, 30, {0, -20}};
-        case ComboEffectKind::NiceKill: return {"niceKill", 100, 40, {0, 0}};
-        case ComboEffectKind::GreatKill: return {"greatKill", 100, 40, {0, 0}};
-        case ComboEffectKind::UltraKill: return {"ultraKill", 100, 40, {0, 0}};
-        case ComboEffectKind::Countercharge: return {"countercharge", 100, 38, {0, 0}};
-        case ComboEffectKind::Once: return {"once", 100, 40, {0, 30}};
-        case ComboEffectKind::Bonus: return {"bonus", 100, 38, {0, 30}};
-        default: throw std::runtime_error("ここに来るはずのないenum " + ComboEffectKind::of(kind).name());
-    }
+const CaptionStatus& statusOf(ComboEffectKind::Index kind) {
+    for (const CaptionStatus& row : kCaptions)
+        if (row.kind == kind) return row;
+    throw std::runtime_error("ここに来るはずのないenum " + ComboEffectKind::of(kind).name());
+}
+
+// The row with this section, or null for a digit's section.
+const CaptionStatus* rowPlaying(const std::string& section) {
+    for (const CaptionStatus& row : kCaptions)
+        if (section == row.section) return &row;
+    return nullptr;
+}
+
+// The key of the clip that a shown caption's section, never empty, belongs to. A digit's section
+// ends in the digit, as its key does.
+std::string clipKeyOf(const std::string& section) {
+    if (rowPlaying(section)) return Resolver::ComboEffect;
+    return Resolver::ComboEffectNumber + section.substr(section.size() - 1);
 }
 
 }  // namespace
@@ -62,22 +84,25 @@
 }
 
 void ComboEffect::createNumberComboEffect() {
+    // A "7" plays section "number7". The caption takes the name only once the section has started.
+    const std::string section = "number" + countString;
+    logicClip->playhead.gotoSection(section);
+    anime = section;
     size = 40;
     lifeCount = 38;
-    // A "7" plays section "number7".
-    anime = "number" + countString;
-    logicClip->playhead.gotoSection(anime);
 }
 
 void ComboEffect::createBonusComboEffect(const std::string& section, double size_, int32_t life, const Point& offset) {
+    // First, so that a section the clip lacks leaves the caption's values as they were.
+    logicClip->playhead.gotoSection(section);
     anime = section;
     size = size_;
     lifeCount = life;
-    // The offset is added to the stored point, so a second call would shift the caption again. A
-    // NumberCombo made at (100, 200) ends at (100, 180), which is higher as y grows downwards.
+    // The offset is added to the stored point, so a second call shifts the caption again; for a
+    // shown caption effectStatusSwitch() passes only the difference. A NumberCombo made at
+    // (100, 200) ends at (100, 180), which is higher as y grows downwards.
     point.x += offset.x;
     point.y += offset.y;
-    logicClip->playhead.gotoSection(section);
 }
 
 std::shared_ptr<clipweave::LogicClip> ComboEffect::createLogicClip() {
@@ -86,11 +111,29 @@
 }
 
 void ComboEffect::effectStatusSwitch() {
+    // Only the set-up gives a caption its section, so one that has a section is shown already.
+    const bool shown = !anime.empty();
+    if (shown && displayKey() != clipKeyOf(anime))
+        throw std::runtime_error("a shown caption keeps its clip, \"" + anime + "\" cannot switch to " + displayKey());
     if (kind == ComboEffectKind::Number) {
         createNumberComboEffect();
     } else {
-        const CaptionStatus s = statusOf(kind);
-        createBonusComboEffect(s.section, s.size, s.life, s.offset);
+        const CaptionStatus& s = statusOf(kind);
+        Point offset = s.offset;
+        if (shown) {
+            // The point still holds the offset of the section played so far. That section has a
+            // row, as the clip check above lets no digit through to here.
+            const CaptionStatus* before = rowPlaying(anime);
+            offset.x -= before->offset.x;
+            offset.y -= before->offset.y;
+        }
+        createBonusComboEffect(s.section, s.size, s.life, offset);
+    }
+    if (shown) {
+        // The section before may have stopped the playhead. The view order has the caption and its
+        // dispose task is set, so neither is repeated.
+        logicClip->playhead.play();
+        return;
     }
     auto self = sharedAs<ComboEffect>();
     auto order = viewOrder;
